The sprite test asks only `gs_maps_pixel_for_pixel`, and only for a 64 by 32 sprite. `gs_sprite_fills_viewport`, the looser question about the same projection and world transform, is not asked at all, so the two answers could be mixed up unnoticed. Please cover both questions side by side. Show which states spoil one answer and which spoil both, that the size passed in matters, that an enlarged sprite can fill the viewport without mapping, that the answers follow the bound target, and that both are false without a context. Keep the existing checks.

The sprite test builds a 64 by 32 render target, sets a matching ortho, viewport, scissor, colour mask and world matrix, lets one table row change something, and compares `gs_maps_pixel_for_pixel(64, 32)` with the row's `maps` value. That is a good shape for a question that depends on many pieces of state. The weakness is how little it asks: one function, and always with the same two numbers.

The graphics header declares a second question next to it, `gs_sprite_fills_viewport`. It promises true when the projection is a plain ortho of the sprite's size and the world transform is the identity. The header does not mention the target, the depth buffer, the scissor or the colour mask for this one, whereas it lists all of them for the pixel mapping. The difference between the two functions is therefore a subset of the conditions this table already exercises, and that makes the table the natural place to pin it down.

The fixed size hides a second gap. Because every row passes 64 and 32, a version of `gs_maps_pixel_for_pixel` that compared the target with the projection and ignored its arguments would satisfy the whole table. Nothing asks about a sprite that is one pixel too narrow, or one with its sides swapped.

I want each row to carry two expected answers rather than write a second table for the second function. With separate tables, a reader would have to line up the rows by name to see that a scissor matters to one question and not to the other. With `maps` and `fills` next to each other, each row states that directly, and a row added later has to decide both.

Take the row named "a viewport moved right", which sets the viewport to 1, 0, 64, 32. At present it only establishes that the pixel mapping is false. With two answers it reads false for `maps` and true for `fills`: the projection still spans 64 by 32, so the sprite's edges still land on the viewport's edges, wherever the viewport lies. The scissor, depth buffer, missing target and wrong-sized target rows split the same way, because the header makes those conditions of the mapping only.

Other rows spoil both answers. An ortho of half the width, a frustum and a moved world all break a condition the two questions share. The depth range from 1 to 100 belongs with them: sprites lie at z = 0, so that range clips the sprite, and a clipped sprite fills nothing. The existing row already treats such a projection as not plain for the mapping. The two functions probably share that projection check, but the expectation rests on the declared meaning and not on that guess.

A few more rows are worth having while both columns exist. An ortho of twice the size and one that runs from 1 to 65 show that the extent and the origin of the projection each count. A viewport moved down and one of half the size show that no property of the viewport disturbs `fills`. Red and blue left out of the colour mask join the alpha row, since the header asks for every channel to be written. A scaled world joins the moved one, and a world that is pushed, moved and popped must give both answers back as true.

The projection rows gain a nested case: push, set half the size, push again, set the full size, then pop. The top is then the 32 by 16 projection again, so a 64 by 32 sprite gets false twice. This fails if the pop drops both levels at once and brings back the 64 by 32 projection underneath. The row leaves one projection pushed, just as the row that changes a pushed projection already does, and that is harmless because the set-up writes the top of the stack again before the next row.

The sizes deserve a test of their own. In the unchanged plain set-up, 64 by 32 must give true twice. Then 63 by 32, 64 by 33, 32 by 64, 32 by 16 and 128 by 64 must each give false twice. The swapped pair matters because its area is equal, which is the same reason the second texture has swapped sides.

The clearest example of the difference between the questions is an enlarged sprite. With an ortho of 32 by 16 over the whole 64 by 32 viewport, a 32 by 16 sprite fills the viewport, yet each of its texels spans 2 by 2 pixels, so `fills` is true and `maps` is false. If the viewport then shrinks to the lower right quarter, the sprite is drawn at its own size but covers only part of the target, so the answers stay the same. A caller that confused the two functions would go wrong in exactly this situation.

I also want to see a true mapping on the second texture. Today `other` only ever appears in a row that expects false. Binding it with an ortho and viewport of 32 by 64 must make a 32 by 64 sprite map and fill. Binding the first target again, with that projection and viewport left alone, must take away the mapping and keep the fill. This assumes that binding a target changes neither the projection nor the viewport, which matches the present set-up, where both are set explicitly after the target.

Several tests now need the same textures, depth buffer and starting state, so these belong in a fixture. `SpriteCoverageTest` creates the objects after the context is entered, puts the plain set-up in place, and in its teardown unbinds the target before destroying anything and before the base fixture leaves the context. All three objects are now asserted to be non-null, where previously only the first texture was. If the base set-up fails fatally, the fixture stops early, and the teardown touches the objects only while a context is current.

The world matrix needs a little care. The current loop pushes, resets to the identity, applies the change and pops. The shared set-up includes the identity reset, so the loop has to push before calling it; the pop then still discards whatever the row did to the matrix. Every state the loop used to restore is still restored before each row.

Without a context the header says that queries answer false, and both sprite questions should follow that. I check only the answer, at the end of the test that already runs without a context, and leave the log text alone: these two functions probably log the usual line, but the declaration does not promise it. The introductory comments have to change too, since they speak of a single yes-or-no answer about pixel mapping and would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The transform, viewport and blend-state stacks, the projections set from the swap-chain size, and
-// whether a sprite drawn now covers its target pixel for pixel.
+// whether a sprite drawn now covers its target pixel for pixel or at least fills the viewport.
 #include "graphics-test-support.hpp"
 
 #include <cmath>
@@ -13,8 +13,8 @@
 // and checks it from two sides: matrices are read back through the core and applied to a point,
 // while the rest is judged by the calls that reach the recorder. A push saves the current state
 // and a pop restores it, sending viewports and blend states to the device again. The table-driven
-// tests therefore have to bring the state back to a known start before each row. The last fixture
-// test combines these states in a single yes-or-no answer about pixel mapping.
+// tests therefore have to bring the state back to a known start before each row.
+// SpriteCoverageTest below combines these states in two yes-or-no answers about a sprite.
 class StacksTest : public GraphicsTest {};
 
 // Sends a point through the matrix on top of the stack, translation included. It reads the matrix
@@ -28,6 +28,54 @@
 	vec3_transform(&out, &point, &current);
 	return out;
 }
+
+// Asks what a sprite drawn now at the origin covers. Each test starts from the plain set-up, in
+// which a sprite of 64x32 maps pixel for pixel onto the target and fills the viewport.
+class SpriteCoverageTest : public GraphicsTest {
+      protected:
+	void SetUp() override
+	{
+		GraphicsTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		target = gs_texture_create(64, 32, GS_BGRA, 1, nullptr, GS_RENDER_TARGET);
+		// The sides are swapped, so the area is equal and only a comparison of width and height
+		// can tell the two targets apart.
+		other = gs_texture_create(32, 64, GS_BGRA, 1, nullptr, GS_RENDER_TARGET);
+		depth = gs_zstencil_create(64, 32, GS_Z24_S8);
+		ASSERT_NE(target, nullptr);
+		ASSERT_NE(other, nullptr);
+		ASSERT_NE(depth, nullptr);
+		plain_set_up();
+	}
+
+	void TearDown() override
+	{
+		if (gs_get_context()) {
+			// The target is unbound before the textures and the depth buffer are destroyed.
+			gs_set_render_target(nullptr, nullptr);
+			gs_zstencil_destroy(depth);
+			gs_texture_destroy(other);
+			gs_texture_destroy(target);
+		}
+		GraphicsTest::TearDown();
+	}
+
+	// Sets every state the answers may depend on, whatever was changed before.
+	void plain_set_up()
+	{
+		gs_set_render_target(target, nullptr);
+		gs_ortho(0, 64, 0, 32, -100, 100);
+		gs_set_viewport(0, 0, 64, 32);
+		gs_set_scissor_rect(nullptr);
+		gs_enable_color(true, true, true, true);
+		gs_matrix_identity();
+	}
+
+	gs_texture *target = nullptr;
+	gs_texture *other = nullptr;
+	gs_zstencil *depth = nullptr;
+};
 
 } // namespace
 
@@ -277,43 +325,68 @@
 	}
 	// The getter answers zeros rather than leaving the caller's matrix as it was.
 	EXPECT_EQ(m.x.x, 0.0f);
-}
-
-TEST_F(StacksTest, ASpriteMapsPixelForPixelOnlyOntoAPlainOrthoOfItsWholeTarget)
-{
-	gs_texture *target = gs_texture_create(64, 32, GS_BGRA, 1, nullptr, GS_RENDER_TARGET);
-	// The sides are swapped, so the area is equal and only a comparison of width and height can
-	// tell the two targets apart.
-	gs_texture *other = gs_texture_create(32, 64, GS_BGRA, 1, nullptr, GS_RENDER_TARGET);
-	gs_zstencil *depth = gs_zstencil_create(64, 32, GS_Z24_S8);
-	ASSERT_NE(target, nullptr);
+	// The two questions about a sprite answer no.
+	EXPECT_FALSE(gs_maps_pixel_for_pixel(64, 32));
+	EXPECT_FALSE(gs_sprite_fills_viewport(64, 32));
+}
+
+TEST_F(SpriteCoverageTest, MappingNeedsTheWholeTargetAndFillingOnlyTheProjection)
+{
 	const gs_rectangle corner = {0, 0, 8, 8};
 	struct Case {
 		const char *name;
 		std::function<void()> change;
-		bool maps;
-	};
-	// Each false row breaks one condition of an otherwise matching set-up. Sprites lie at z = 0,
-	// for instance, so a depth range of 1 to 100 would clip them. The two projection rows show
-	// that the top of the stack is what counts: a changed one spoils the mapping, and popping it
-	// restores the mapping.
+		bool maps;  // gs_maps_pixel_for_pixel
+		bool fills; // gs_sprite_fills_viewport
+	};
+	// Each row with a false breaks one condition of the plain set-up. The target, the viewport,
+	// the scissor and the colour mask count for the mapping alone; the projection and the world
+	// count for both answers. Sprites lie at z = 0, for instance, so a depth range of 1 to 100
+	// would clip them. The three projection rows show that the top of the stack is what counts: a
+	// changed one spoils both answers, and popping it brings back those of the one below.
 	const Case cases[] = {
-		{"the plain ortho of the target", [] {}, true},
-		{"no target", [] { gs_set_render_target(nullptr, nullptr); }, false},
-		{"a target of another size", [&] { gs_set_render_target(other, nullptr); }, false},
-		{"a depth buffer", [&] { gs_set_render_target(target, depth); }, false},
-		{"an ortho of half the width", [] { gs_ortho(0, 32, 0, 32, -100, 100); }, false},
-		{"a frustum", [] { gs_frustum(0, 64, 0, 32, -100, 100); }, false},
-		{"a depth range without 0", [] { gs_ortho(0, 64, 0, 32, 1, 100); }, false},
-		{"a viewport moved right", [] { gs_set_viewport(1, 0, 64, 32); }, false},
-		{"a scissor", [&] { gs_set_scissor_rect(&corner); }, false},
-		{"alpha not written", [] { gs_enable_color(true, true, true, false); }, false},
-		{"a moved world", [] { gs_matrix_translate3f(1, 0, 0); }, false},
+		{"the plain ortho of the target", [] {}, true, true},
+		{"no target", [] { gs_set_render_target(nullptr, nullptr); }, false, true},
+		{"a target of another size", [&] { gs_set_render_target(other, nullptr); }, false, true},
+		{"a depth buffer", [&] { gs_set_render_target(target, depth); }, false, true},
+		{"an ortho of half the width", [] { gs_ortho(0, 32, 0, 32, -100, 100); }, false, false},
+		{"an ortho of twice the size", [] { gs_ortho(0, 128, 0, 64, -100, 100); }, false, false},
+		{"an ortho from 1 to 65", [] { gs_ortho(1, 65, 0, 32, -100, 100); }, false, false},
+		{"a frustum", [] { gs_frustum(0, 64, 0, 32, -100, 100); }, false, false},
+		{"a depth range without 0", [] { gs_ortho(0, 64, 0, 32, 1, 100); }, false, false},
+		{"a viewport moved right", [] { gs_set_viewport(1, 0, 64, 32); }, false, true},
+		{"a viewport moved down", [] { gs_set_viewport(0, 1, 64, 32); }, false, true},
+		{"a viewport of half the size", [] { gs_set_viewport(0, 0, 32, 16); }, false, true},
+		{"a scissor", [&] { gs_set_scissor_rect(&corner); }, false, true},
+		{"red not written", [] { gs_enable_color(false, true, true, true); }, false, true},
+		{"blue not written", [] { gs_enable_color(true, true, false, true); }, false, true},
+		{"alpha not written", [] { gs_enable_color(true, true, true, false); }, false, true},
+		{"a moved world", [] { gs_matrix_translate3f(1, 0, 0); }, false, false},
+		{"a scaled world", [] { gs_matrix_scale3f(2, 2, 1); }, false, false},
+		{"a pushed world popped",
+		 [] {
+			 gs_matrix_push();
+			 gs_matrix_translate3f(1, 0, 0);
+			 gs_matrix_pop();
+		 },
+		 true,
+		 true},
 		{"a pushed projection changed",
 		 [] {
 			 gs_projection_push();
 			 gs_ortho(0, 32, 0, 16, -100, 100);
 		 },
+		 false,
+		 false},
+		{"an inner projection popped",
+		 [] {
+			 gs_projection_push();
+			 gs_ortho(0, 32, 0, 16, -100, 100);
+			 gs_projection_push();
+			 gs_ortho(0, 64, 0, 32, -100, 100);
+			 gs_projection_pop();
+		 },
+		 false,
 		 false},
 		{"a pushed projection popped",
 		 [] {
@@ -321,25 +394,54 @@
 			 gs_ortho(0, 32, 0, 16, -100, 100);
 			 gs_projection_pop();
 		 },
+		 true,
 		 true},
 	};
 	for (const Case &c : cases) {
-		// The rows leave their changes in place, so target, projection, viewport, scissor, colour
-		// mask and world matrix are all set again before each one.
-		gs_set_render_target(target, nullptr);
-		gs_ortho(0, 64, 0, 32, -100, 100);
-		gs_set_viewport(0, 0, 64, 32);
-		gs_set_scissor_rect(nullptr);
-		gs_enable_color(true, true, true, true);
+		// The rows leave their changes in place, so the plain set-up is made again before each
+		// one, on a pushed copy of the world matrix.
 		gs_matrix_push();
-		gs_matrix_identity();
+		plain_set_up();
 		c.change();
 		EXPECT_EQ(gs_maps_pixel_for_pixel(64, 32), c.maps) << c.name;
+		EXPECT_EQ(gs_sprite_fills_viewport(64, 32), c.fills) << c.name;
 		gs_matrix_pop();
 	}
-	// The target is unbound before the textures and the depth buffer are destroyed.
-	gs_set_render_target(nullptr, nullptr);
-	gs_zstencil_destroy(depth);
-	gs_texture_destroy(other);
-	gs_texture_destroy(target);
-}
+}
+
+TEST_F(SpriteCoverageTest, ASpriteOfAnotherSizeNeitherMapsNorFills)
+{
+	EXPECT_TRUE(gs_maps_pixel_for_pixel(64, 32));
+	EXPECT_TRUE(gs_sprite_fills_viewport(64, 32));
+	const std::pair<uint32_t, uint32_t> sizes[] = {{63, 32}, {64, 33}, {32, 64}, {32, 16}, {128, 64}};
+	for (const auto &[width, height] : sizes) {
+		EXPECT_FALSE(gs_maps_pixel_for_pixel(width, height)) << width << "x" << height;
+		EXPECT_FALSE(gs_sprite_fills_viewport(width, height)) << width << "x" << height;
+	}
+}
+
+TEST_F(SpriteCoverageTest, AnEnlargedSpriteFillsTheViewportWithoutMapping)
+{
+	// Half the target each way, so one texel of a 32x16 sprite spans 2x2 pixels.
+	gs_ortho(0, 32, 0, 16, -100, 100);
+	EXPECT_TRUE(gs_sprite_fills_viewport(32, 16));
+	EXPECT_FALSE(gs_maps_pixel_for_pixel(32, 16));
+	// In a quarter of the target the sprite keeps its size, but the rest stays uncovered.
+	gs_set_viewport(32, 16, 32, 16);
+	EXPECT_TRUE(gs_sprite_fills_viewport(32, 16));
+	EXPECT_FALSE(gs_maps_pixel_for_pixel(32, 16));
+}
+
+TEST_F(SpriteCoverageTest, TheMappingFollowsTheBoundTarget)
+{
+	gs_set_render_target(other, nullptr);
+	gs_ortho(0, 32, 0, 64, -100, 100);
+	gs_set_viewport(0, 0, 32, 64);
+	EXPECT_TRUE(gs_maps_pixel_for_pixel(32, 64));
+	EXPECT_TRUE(gs_sprite_fills_viewport(32, 64));
+
+	// Only the target goes back; the projection and the viewport stay those of the other one.
+	gs_set_render_target(target, nullptr);
+	EXPECT_FALSE(gs_maps_pixel_for_pixel(32, 64));
+	EXPECT_TRUE(gs_sprite_fills_viewport(32, 64));
+}
